An operator with a long device list cannot find out what `devices/import` would do without actually doing it. A valid list is registered at once, and a faulty one is refused with only its first bad entry named, so several mistakes take several attempts. Let the request carry an optional boolean `check_only`. When it is true, nothing is registered, and the `info_msg` says either how many devices would be added and skipped, or which entries are bad (the first twenty, the others counted). A `check_only` that is not a boolean is treated as a malformed request. Imports without it must answer exactly as today.

Today `handle_devices_import` has one mode. It walks the entries, returns a refusal at the first one that `entry_device` rejects, and otherwise collects the statements and hands them to `db.execute_transaction`. Everything an operator would like to know beforehand, namely how many devices are new and which are skipped, is computed before that call, but it is reported only after the write. The early return in the entry loop has a similar effect: the loop knows the position and text of the bad entry it stops at, and it never looks at the later ones.

Take a list of `["123456789012345", "A"]`, `["abc"]` and `["12"]`. The present code answers with entry 2 and «abc», and the operator learns about entry 3 only after fixing entry 2 and sending the list again. With `check_only` true, the answer becomes "Перевірка. Невірних записів: 2 (2: «abc», 3: «12»), потрібні IMEI з 15 цифр і назва. Імпорт буде відхилено". If the list instead holds the first entry twice and that IMEI is not registered, the check answers "Перевірка. Буде додано пристроїв: 1, пропущено: 1 (IMEI: 123456789012345)". The present code ignores the key and registers the device.

I want the check to run through the same code as the import, not through a separate counting function. The figures `added`, `devices.size() - added` and `skipped` then come from the same computation in both modes, so a check cannot drift away from what the import does. The only cost is that a check builds the registration statements and drops them. The existing `kMaxDevices` refusal comes before the entry loop and applies to a check as well, so that work stays bounded.

Bad entries need their own answer in a check. Reporting "would be added: 1" beside two bad entries would be wrong, because a real import of that list is refused whole. So when any entry is bad, the check lists the bad ones, says that the import will be refused, and gives no counts. A normal import keeps its early return and its exact text, because clients and tests probably rely on that wording.

The list of bad entries can be as long as the request, so it needs the limit that the skipped IMEIs already have: twenty named, then "та ще" with the number left. I move that part of `import_summary` into a small helper, `first_named`, and use it for both lists. The constant becomes `kNamed`, since it no longer concerns skipped devices alone. `import_summary` takes its opening words as a parameter, and the import passes `devices_file::kImportSummary`, so its text is composed of the same pieces in the same order as before.

The opening words of a check are deliberately different from `kImportSummary` and `kBadEntry`. `is_import_answer` recognises the answer to an import, probably by those beginnings, and a check has imported nothing. The check also returns just the `info_msg`, without the device list from `handle_devices`, since the list has not changed. Callers already receive such an answer when a request is refused. It still has to be checked whether the request dispatcher records a change for the journal after this handler. If it does so for every answer, a check would only cause an unneeded full refresh.

The type of `check_only` matters more than usual. If the text "true" were quietly read as false, a request meant as a rehearsal would register the whole list. So a value that is not a boolean takes the same path as a missing `devices` list: `log_key_error` and an empty object. After that guard, `data.value("check_only", false)` cannot meet a wrong type, and a missing key means an ordinary import.

Tests should pin down that a check leaves the `devices` table as it was, and that an import of the same list right afterwards gives the same two numbers. They should also cover a check with two bad entries, one with twenty-one bad entries that ends its list with "та ще 1", a `check_only` given as text that registers nothing, and an explicit false that behaves like an absent key. A check is only a snapshot: if another operator registers a device between the check and the import, the import counts afresh and its own summary is the one that holds.

@@ -1,11 +1,13 @@
 // Bulk registration: the entries are checked whole before anything is written, then the new devices are
 // registered in one transaction (a row each), and the answer names the devices skipped as already registered.
+// A request with `check_only` true writes nothing: its answer says what the import would do.
 #include "server/admin/DeviceImport.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -33,18 +35,26 @@
 
 json refusal(const std::string& text) { return {{"info_msg", text}}; }
 
-// IMEIs a summary names; the others are counted.
-constexpr std::size_t kNamedSkipped = 20;
+// How the summary of a check begins; an import's begins with devices_file::kImportSummary.
+constexpr std::string_view kCheckSummary = "Перевірка. Буде додано пристроїв: ";
 
-// "Додано пристроїв: N, пропущено: M", then the skipped IMEIs (registered already, or repeated), each once.
-std::string import_summary(std::size_t added, std::size_t skipped, const std::vector<std::string>& skipped_imeis) {
-  std::string text =
-      std::string(devices_file::kImportSummary) + std::to_string(added) + ", пропущено: " + std::to_string(skipped);
-  if (skipped_imeis.empty()) return text;
-  const std::size_t named = std::min(skipped_imeis.size(), kNamedSkipped);
-  text += fmt::format(" (IMEI: {}", fmt::join(skipped_imeis.begin(), skipped_imeis.begin() + named, ", "));
-  if (named < skipped_imeis.size()) text += fmt::format(" та ще {}", skipped_imeis.size() - named);
-  return text + ")";
+// Skipped IMEIs or bad entries an answer names; the others are counted.
+constexpr std::size_t kNamed = 20;
+
+// "a, b та ще N": the first kNamed items, then the number of the others, if any.
+std::string first_named(const std::vector<std::string>& items) {
+  const std::size_t named = std::min(items.size(), kNamed);
+  std::string text = fmt::format("{}", fmt::join(items.begin(), items.begin() + named, ", "));
+  if (named < items.size()) text += fmt::format(" та ще {}", items.size() - named);
+  return text;
+}
+
+// The lead, "N, пропущено: M", then the skipped IMEIs (registered already, or repeated), each once.
+std::string import_summary(std::string_view lead, std::size_t added, std::size_t skipped,
+                           const std::vector<std::string>& skipped_imeis) {
+  std::string text = std::string(lead) + std::to_string(added) + ", пропущено: " + std::to_string(skipped);
+  if (!skipped_imeis.empty()) text += " (IMEI: " + first_named(skipped_imeis) + ")";
+  return text;
 }
 
 // How a refusal names an entry: its IMEI when it has one as text, else the entry as sent.
@@ -56,7 +66,8 @@
 }  // namespace
 
 json handle_devices_import(const json& data, Database& db) {
-  if (!data.contains("devices") || !data["devices"].is_array()) {
+  if (!data.contains("devices") || !data["devices"].is_array() ||
+      (data.contains("check_only") && !data["check_only"].is_boolean())) {
     log_key_error(data);
     return json::object();
   }
@@ -64,14 +75,22 @@
   if (entries.size() > devices_file::kMaxDevices)
     return refusal(std::string(devices_file::kTooManyDevices) + std::to_string(entries.size()) + " (найбільше " +
                    std::to_string(devices_file::kMaxDevices) + ")");
+  const bool check_only = data.value("check_only", false);
   std::vector<devices_file::Device> devices;
+  std::vector<std::string> bad;  // a check names the bad entries together; an import stops at the first
   for (std::size_t i = 0; i < entries.size(); ++i) {
     auto device = entry_device(entries[i]);
-    if (!device)
+    if (!device && !check_only)
       return refusal(std::string(devices_file::kBadEntry) + std::to_string(i + 1) + ": «" + shown(entries[i]) +
                      "» (потрібні IMEI з 15 цифр і назва). Жодного пристрою не додано");
-    devices.push_back(std::move(*device));
+    if (device)
+      devices.push_back(std::move(*device));
+    else
+      bad.push_back(std::to_string(i + 1) + ": «" + shown(entries[i]) + "»");
   }
+  if (!bad.empty())
+    return refusal("Перевірка. Невірних записів: " + std::to_string(bad.size()) + " (" + first_named(bad) +
+                   "), потрібні IMEI з 15 цифр і назва. Імпорт буде відхилено");
   std::unordered_set<std::string> known;
   for (const DbRow& row : db.fetchall("SELECT IMEI FROM devices"))
     if (const auto* imei = std::get_if<std::string>(&row[0])) known.insert(*imei);
@@ -87,9 +106,10 @@
       skipped.push_back(device.imei);
     }
   }
+  if (check_only) return {{"info_msg", import_summary(kCheckSummary, added, devices.size() - added, skipped)}};
   if (!statements.empty()) db.execute_transaction(statements);
   json response = handle_devices(db);
-  response["info_msg"] = import_summary(added, devices.size() - added, skipped);
+  response["info_msg"] = import_summary(devices_file::kImportSummary, added, devices.size() - added, skipped);
   return response;
 }
 
